The cash book sends an operation's amount and reason, and a payment line's counted amount, to the database without checking that they fit their columns. Depending on its SQL mode, the server then either answers with a technical error or quietly saves a different amount or a shortened reason. In a cash book, a silently altered figure is worse than a refusal. An amount or reason that does not fit should be refused before anything is written, with a Portuguese message that identifies the field. A closed register must still be reported as closed, and values that fit must be saved as today.

The insert into detcaixa binds o.valor straight into VALOR, and MOTIVO is another column of the same statement. The update in gravaValorContado binds valor with no check of its size. Between the lock and these statements, nothing asks whether the column can hold the value. The outcome is therefore left to the server's SQL mode. A strict server rejects the statement with its own message, while a non-strict one saves the nearest amount it can hold, or cuts the text.

The second outcome is the harmful one, because the statement succeeds and the row count looks normal. It also disturbs the confirmation after a lost commit. As the comment at the top of the file says, a counted value counts as done when it reads back equal. An amount the server had clamped would not read back equal, so a write that was in fact applied would be treated as not made. Refusing such an amount before the update removes that case.

For the amount, the database layer already offers outOfColumnRange, which reads the precision and scale of a DECIMAL column and gives a Portuguese refusal naming the field. I use it instead of writing a fixed limit here, since a constant would go stale if the column were widened. The cash book window may well check some of this input itself, but these functions do the writing, so a check here covers any caller. The reason has no comparable helper, so I read CHARACTER_MAXIMUM_LENGTH for MOTIVO from information_schema and compare it with the text.

The refusal has to reach the caller somehow. A new value in EscritaCaixa would need a header change, and every place that examines the result would have to learn it. Throwing a DbError suits better, because callers already have to cope with one when a statement fails. I raise it through Connection::fail, which is public and takes a DbError, so the connection's error handler should get its usual chance to tell the user. The codes are 1264 and 1406, the ones a strict server uses for an out-of-range value and for a text that is too long. Code that looks at the number then sees the same one as before on such a server.

The checks run after travaCaixaAberto. With them placed before the lock, a user whose register was closed in another session would be told about the amount, when the more important fact is that the register is closed. Placed after it, CaixaFechado is still the answer in that situation. When a check throws, the Transaction leaves scope without a commit and rolls back, which also releases the register row. The price is one small metadata read for a counted amount and two for an operation, which is acceptable for writes that a person triggers one at a time.

Measuring the reason needs some care. QString::size() counts UTF-16 units, so a character outside the basic plane would count twice, whereas the server counts characters. I therefore measure the toUcs4() form. Trailing spaces are left out of the count, because the server drops excess trailing spaces from a VARCHAR even in strict mode, and a reason that is accepted that way today should not start failing. If MOTIVO is a TEXT column, the reported maximum is in bytes. A text with more characters than that cannot fit in any case, so the check never refuses one that would have fitted. If the metadata gives no row or a null length, the check lets the text through and the server decides as it does now.

As an example, suppose VALOR is DECIMAL(10,2), whose largest value is 99999999.99, and the user enters a counted amount of 100000000. At present a non-strict server stores 99999999.99 and the write looks successful. With the check, gravaValorContado throws code 1264 with the refusal text and the update is never sent. Likewise, if MOTIVO is VARCHAR(100), a reason of 101 letters is cut to 100 or rejected in the server's words today. It will instead be refused with code 1406 and a message giving both 101 and 100. A reason of 100 letters followed by three spaces still passes.

One precedence changes in gravaValorContado. An amount that does not fit is now refused before the update has looked for its line, so the refusal also comes when that line has already gone. I think that is right, since the value could not be saved anyway. It is still a difference that a caller could notice.

Tests should take the limits from the database instead of assuming them, using decimalColumnMax for VALOR. They should pin that the largest amount is saved, that a larger one throws and leaves the line unchanged, and that an oversized amount on a closed register still returns CaixaFechado. For the reason, they should cover a text exactly at the limit, one character over it, and one at the limit with trailing spaces.

@@ -3,8 +3,13 @@
  * locks the register row and writes nothing if the register is no longer open. When a commit's
  * answer is lost, the write is confirmed from the line itself. An insert counts as done when the
  * new line exists, a removal when the line is gone, and a counted value when it reads back equal.
+ *
+ * An amount or a reason that its detcaixa column cannot hold is refused before it is written, with
+ * a DbError whose Portuguese text names the field: the server, depending on its SQL mode, would
+ * otherwise save another amount or a shortened text without a word.
  */
 #include "kolva/sale/livro_caixa.h"
+#include "kolva/platform/db/dberror.h"
 #include "kolva/platform/db/query.h"
 #include "kolva/sale/caixa_totais.h"
 
@@ -19,6 +24,44 @@
 }
 
 namespace {
+// The server's own codes for a number out of its column's range and for a text too long for its
+// column: a refusal made here carries the code that a strict server would answer with.
+constexpr int ValorForaDaColuna = 1264;
+constexpr int TextoMaiorQueColuna = 1406;
+
+// Throws when detcaixa.VALOR cannot hold the amount; `campo` is the field's name for the user.
+void exigeValorQueCabe(db::Connection& c, text::Currency valor, const QString& campo) {
+    const std::optional<QString> recusa =
+        db::outOfColumnRange(c, QStringLiteral("detcaixa"), QStringLiteral("VALOR"), valor, campo);
+    if (recusa) c.fail(db::DbError(ValorForaDaColuna, *recusa));
+}
+
+// The characters (not UTF-16 units) that the column must hold. Trailing spaces do not count: the
+// server drops the ones in excess even in strict mode.
+qint64 tamanhoNaColuna(const QString& texto) {
+    const auto letras = texto.toUcs4();
+    auto n = letras.size();
+    while (n > 0 && letras.at(n - 1) == U' ') --n;
+    return n;
+}
+
+// Throws when detcaixa.MOTIVO cannot hold the reason. A column without a known length refuses
+// nothing here.
+void exigeMotivoQueCabe(db::Connection& c, const QString& motivo) {
+    db::Query q(c, "select CHARACTER_MAXIMUM_LENGTH as TAM from information_schema.COLUMNS "
+                   "where (TABLE_SCHEMA=database()) and (TABLE_NAME='detcaixa') and (COLUMN_NAME='MOTIVO');");
+    q.exec();
+    if (q.isEmpty() || q.isNull("TAM")) return;
+    const qint64 maximo = q.toInt64("TAM");
+    const qint64 tamanho = tamanhoNaColuna(motivo);
+    if (tamanho > maximo)
+        c.fail(db::DbError(
+            TextoMaiorQueColuna,
+            QStringLiteral("O campo Motivo tem %1 caracteres, e o máximo é %2. Nada foi gravado.")
+                .arg(tamanho)
+                .arg(maximo)));
+}
+
 // The share lock reads the current committed row for the commit check.
 bool linhaExiste(db::Connection& c, qint64 cod) {
     db::Query q(c, "select COD from detcaixa where COD=:COD lock in share mode;");
@@ -37,6 +80,9 @@
                ? db::Sql("SELECT COD from tipospagamento where (NOME='Dinheiro') or (NOME='DINHEIRO');")
                : db::Sql("SELECT COD from tipospagamento where (NOME='Cheque') or (NOME='CHEQUE');"));
     tipo.exec();
+    // Checked only after the lock, so that a closed register is still answered as CaixaFechado.
+    exigeValorQueCabe(c, o.valor, QStringLiteral("Valor"));
+    exigeMotivoQueCabe(c, o.motivo);
     db::Query ins(c, "insert into detcaixa (CODCAIXA, VALOR, TIPO, MOTIVO, DATAHORA, CODTIPOPAG, CODUSU) "
                      "values (:C, :V, :T, :M, :D, :TP, :U);");
     ins.bind("C", o.codCaixa)
@@ -69,6 +115,8 @@
 EscritaCaixa gravaValorContado(db::Connection& c, int codCaixa, int codDetCaixa, text::Currency valor) {
     db::Transaction t(c);
     if (!travaCaixaAberto(c, codCaixa)) return EscritaCaixa::CaixaFechado;
+    // An amount saved as another one would also not read back equal in the commit check below.
+    exigeValorQueCabe(c, valor, QStringLiteral("Valor contado"));
     // Only payment-type lines ('P') of this register are updated.
     db::Query up(c, "update detcaixa set VALOR=:VALOR where (COD=:COD) and (CODCAIXA=:C) and (TIPO='P');");
     up.bind("VALOR", valor).bind("COD", codDetCaixa).bind("C", codCaixa).exec();
